When a layer is drawn into a rect that does not start at (0, 0), its scale and angle act about a point half the rect's size from the user-space origin, not about the rect's middle. A shrunk or turned layer therefore slides away from its rect. Likewise, a layer in QuickDraw coordinates lands outside its rect when the rect's y origin is not 0. Scaling, rotation and the flip should keep the layer centred on the rect it was given, wherever that rect lies. Drawing into rects at (0, 0) must stay as it is, and so must the rect handed to the layer's content.

LayerBase::BeginDraw does two things with the rect. It moves the rect's origin by minus half its size, and it concatenates a transform that starts with a translation by halfWidth and halfHeight, followed by the scale and the rotation. For a rect at (0, 0) these fit together: the content rect is centred on (0, 0), and the translation puts (0, 0) in the middle of the surface. The existing comment about a 200 by 100 rect at the origin describes exactly this case.

For any other origin the two halves no longer agree. The content rect's middle is then the rect's old origin, not (0, 0), while the scale and the rotation still act about (0, 0). With scale 1 and angle 0 nothing goes wrong, because the translation restores the half size and the content lands on the rect. As soon as the scale or the angle does something, the rect's origin is scaled or rotated along with the content, and the layer drifts.

Take the rect (40, 20, 200, 100) with a scale of 0.5 in both directions and no angle. Today the content rect is (-60, -30, 200, 100) and the transform halves a point and adds (100, 50). The corners (-60, -30) and (140, 70) go to (70, 35) and (170, 85), so the drawn area is centred on (120, 60). The rect's real middle is (140, 70). With an angle of 90 degrees and scale 1, the content's middle (40, 20) rotates to (-20, 40) and ends at (80, 90), which is further off still.

The flip has a related fault. BeginQuickDraw maps y to the rect's height minus y and reads nothing else from the rect. For the same rect at scale 1, the layer covers y from 20 to 120 before the flip, and the flip turns that into -20 to 80. It should still cover 20 to 120, only upside down. This shows up without any scale or angle, so correcting the pivot alone would leave flipped layers misplaced.

The obvious fix is to translate to the rect's true centre and hand the content a rect that starts at minus half its size. I decide against it because it changes what the content receives. The declaration of BeginDraw promises that the rect's origin moves by minus half its size, in place, and layers that override BeginDraw or read the rect in DrawWithExtentsSelf probably depend on that. A plain draw into an off-origin rect works today, and a layer drawing at fixed coordinates would shift under that scheme even at scale 1 and angle 0.

Instead I keep the content rect as it is and correct the transform. ContentToSurface first moves the content's middle, which equals the surface's origin, to (0, 0). Then it rotates, scales and moves the result to CenterOf the surface. Since the CGAffineTransform functions apply the newest step first, the translation by minus the origin is written last. The order of rotation and scale stays the same, so an uneven scale still stretches along the surface's axes.

For the half-scale example, ContentToSurface subtracts (40, 20), halves the result and adds (140, 70). The corner (-60, -30) goes to (90, 45) and (140, 70) goes to (190, 95), so the area is centred on (140, 70) at half size. In the 90 degree example the content's middle (40, 20) becomes (0, 0) before the rotation, so it ends at (140, 70) whatever the angle is.

A rect at (0, 0) needs no special branch. CenterOf gives half the size there, the final translation is by zero, and for finite scales the transform has the same values as today. At scale 1 and angle 0 with an off-origin rect, the origin is added and then subtracted, which leaves the half-size translation in force now. With fractional origins that sum can differ in the last bit of a float, which does not matter for drawing.

For the flip I leave BeginQuickDraw alone. It is a public static function whose documented mapping is the height minus y, and both LayerNSImage.cpp and LayerPixMap.cpp call it directly. BeginDraw goes through FlipAboutMiddle, which first translates by twice the rect's y origin and then calls BeginQuickDraw. The mapping becomes 2 * origin.y + height - y, so for the example y goes to 140 - y and the range 20 to 120 maps onto itself. When the y origin is 0 the extra translation does nothing.

The order inside BeginDraw matters, because surfaceRect is both input and output. The flip and the transform both need the rect as the caller gave it, so they have to be computed before ContentRect overwrites it. The flip also has to be concatenated before the layer transform, as it is now, so that it mirrors the finished placement. The save at the top and the alpha at the end keep their places, so the balance with EndDraw is not affected.

One consequence deserves attention. Content that draws around a literal (0, 0) instead of the rect it is given will move when the surface is off-origin and the layer is scaled or turned. In that case (0, 0) is not the middle of its rect, so following the rect is the correct result. The benchmarks pass rects starting at (0, 0) and see no difference. The rect passed in TessamoCamView_Compose.cpp probably starts there too, but that still has to be checked.

A test should use a probe layer that stores the rect it receives and the value of CGContextGetCTM. With the rect (40, 20, 200, 100), it should expect the content rect (-60, -30, 200, 100) in every case, and check that its middle maps to (140, 70) for a scale of 0.5, for 90 degrees and for the flip. A second group should pin the transform for a rect at (0, 0) and for an unscaled, unrotated off-origin rect, since those must not change. The rotated cases need a small tolerance because the transforms hold floats.

@@ -1,5 +1,7 @@
 /*
- * Wraps a layer's own drawing in a saved graphics state whose origin is the middle of the surface.
+ * Wraps a layer's own drawing in a saved graphics state that flips, scales and rotates about the
+ * middle of the surface, wherever the surface lies in user space. For a surface at (0, 0) that
+ * middle is also the origin of the state.
  * DrawWithExtents calls BeginDraw, DrawWithExtentsSelf and EndDraw in that order on one context,
  * and EndDraw undoes the save made by BeginDraw. The axes and grid aids save and restore for
  * themselves and use none of the layer's fields.
@@ -16,6 +18,42 @@
 bool Verify(bool ok, const char* function, int line, const char* expression)
 {
     return CoreX::Detail::VerifyCheck(ok, function, __FILE__, line, expression);
+}
+
+// The rect a layer's content is drawn into: the surface with its origin moved by minus half its
+// size. Its middle is therefore the surface's own origin: a 200 by 100 surface at (40, 20) gives
+// (-60, -30, 200, 100), whose middle is (40, 20).
+CoreGeometry::rect_2D ContentRect(const CoreGeometry::rect_2D& surface)
+{
+    const float halfWidth = surface.size.width / 2;
+    const float halfHeight = surface.size.height / 2;
+    return CoreGeometry::rect_2D(surface.origin.x - halfWidth, surface.origin.y - halfHeight,
+                                 surface.size.width, surface.size.height);
+}
+
+// Carries ContentRect(surface) onto the surface, scaled and rotated about the surface's middle.
+// Each step below acts on a point before the steps written above it.
+CGAffineTransform ContentToSurface(const CoreGeometry::rect_2D& surface,
+                                   const CoreGeometry::size_2D& scale, float angleDegrees)
+{
+    const CoreGeometry::point_2D centre = surface.CenterOf();
+    CGAffineTransform transform = CGAffineTransformMakeTranslation(centre.x, centre.y);
+    transform = CGAffineTransformScale(transform, scale.width, scale.height);
+    // The rotation acts before the scale, which means an uneven scale stretches along the
+    // surface's axes, not along the rotated ones.
+    transform =
+        CGAffineTransformRotate(transform, static_cast<CGFloat>(angleDegrees * kDegreesToRadians));
+    // First of all the middle of the content rect goes to (0, 0), so that it stays fixed under the
+    // rotation and the scale. For a surface at (0, 0) it is there already.
+    return CGAffineTransformTranslate(transform, -surface.origin.x, -surface.origin.y);
+}
+
+// Flips the space top to bottom so that the rect covers the same area as before: y becomes
+// 2 * origin.y + height - y. With y from 20 to 120, 20 maps to 120 and 120 to 20.
+void FlipAboutMiddle(CGContextRef in_context, const CoreGeometry::rect_2D& rect)
+{
+    CGContextTranslateCTM(in_context, 0, 2 * rect.origin.y);
+    LayerBase::BeginQuickDraw(in_context, rect);
 }
 
 } // namespace
@@ -40,24 +78,12 @@
 {
     CGContextSaveGState(in_context);
     if (mQuickDrawCoordinates)
-        BeginQuickDraw(in_context, surfaceRect);
+        FlipAboutMiddle(in_context, surfaceRect);
 
-    const float halfWidth = surfaceRect.size.width / 2;
-    const float halfHeight = surfaceRect.size.height / 2;
-    // A 200 by 100 rect at the origin becomes (-100, -50, 200, 100), while the translation below
-    // carries (0, 0) to (100, 50), so the content still lands on the surface.
-    surfaceRect.origin.x -= halfWidth;
-    surfaceRect.origin.y -= halfHeight;
-
-    // Centre first, then scale and rotate about the centre: a point of the layer's space is
-    // rotated, scaled and then moved to the middle of the surface.
-    CGAffineTransform transform = CGAffineTransformMakeTranslation(halfWidth, halfHeight);
-    transform = CGAffineTransformScale(transform, mScale.width, mScale.height);
-    // The rotation is added last and so acts first on a point, which means an uneven scale
-    // stretches along the surface's axes, not along the rotated ones.
-    transform =
-        CGAffineTransformRotate(transform, static_cast<CGFloat>(mAngle * kDegreesToRadians));
-    CGContextConcatCTM(in_context, transform);
+    // Taken from the rect as the caller gave it, so before the rect is replaced below.
+    const CGAffineTransform toSurface = ContentToSurface(surfaceRect, mScale, mAngle);
+    surfaceRect = ContentRect(surfaceRect);
+    CGContextConcatCTM(in_context, toSurface);
     CGContextSetAlpha(in_context, mOpacity);
     return true;
 }
@@ -71,7 +97,8 @@
 void LayerBase::BeginQuickDraw(CGContextRef in_context, const CoreGeometry::rect_2D& rect)
 {
     // Saves nothing itself, so the caller must have saved the state. With a height of 100, y = 0
-    // maps to 100 and y = 100 to 0.
+    // maps to 100 and y = 100 to 0. The rect's origin is not read: a rect that starts at another y
+    // leaves its place unless the caller translates first, as FlipAboutMiddle does.
     CGContextScaleCTM(in_context, 1, -1);
     CGContextTranslateCTM(in_context, 0, -rect.size.height);
 }
